The row converter tests take their expected runs either from a short table or from a naive scan of the same bytes. No test moves a run edge through every column of a row, so an error at a single column next to a 32 or 64 pixel border shows up only if a random row happens to hit it. Please add systematic coverage: for a set of widths around those borders, check every single run and every single gap. Also check random sequences of known runs on wider rows. Set bits after the last pixel must not change the result.

The helper expect_converts builds an RstEncodeRLECore for the width, converts the row and compares the runs in the output with naive_runs over the same row. That is a sound check for whatever row it gets, but it says nothing about which rows it gets. Its own comment names them: fixed rows, small widths and random rows. Whether a run starts or ends at a particular column of a wide row is therefore left to a few hand-picked cases and to chance.

That matters for this converter in particular. RstEncodeRLECore takes whole 64-bit and 32-bit words of equal bits at once and works through mixed words run by run, so the likely mistakes are off by one at a single column, or a run that is split or joined where one word ends and the next begins. Such a mistake can affect one combination of first and last column and leave its neighbours correct. A random row catches it only if it contains that combination.

The remedy is to start from the runs instead of the bytes. If I choose a first and a last column, the expected result is known before any row exists. The support header already has paint_row, which turns a Runs value into a packed row, so the test can paint the runs, convert the row and expect the same runs back. This also gives an expectation that does not come from naive_runs, so a misreading of the bit order in the scanner cannot hide a matching one in the converter.

The checks in expect_converts are still the right ones for a painted row: the row is unchanged, the line is well formed, the runs match and the pattern after the bound is intact. I do not want a second copy of them. I therefore move them into expect_runs, which receives the converter, the row and the expected runs, and I keep expect_converts as a thin caller that supplies naive_runs. Its existing callers pass the same arguments as before. The one difference is that the naive scan now reads the row before the conversion instead of after it. This weakens nothing, because expect_runs still compares the row with the copy taken beforehand.

Passing the converter in has a second benefit. The exhaustive test runs thousands of rows of one width, and a single core can serve them all. encode_line is const, so reusing the core is legitimate, and it exercises the ordinary situation of one converter handling row after row.

The bits after the last pixel need attention as well. When the width is not a multiple of 8, the last byte holds bits that belong to no pixel, and encode_line has to ignore them and leave them as they were. expect_painted therefore converts each painted row with those bits clear and, if there are any, a second time with all of them set. The mask is 0xFF shifted right by the width modulo 8. For width 13 that is 0x07, which covers columns 13 to 15 and leaves column 12 alone. When the width is a multiple of 8 there are no such bits, and this includes width 0, where the row is empty and back() would be invalid.

Take width 33 and the single run from 31 to 32, which crosses the 32 pixel border. The painted bytes are 0x00, 0x00, 0x00, 0x01 and 0x80. If that row reached the present helper, naive_runs would find {31, 32} and the check would be correct, but nothing guarantees that the row is ever produced. With the new loop it always is, and a second version follows with 0xFF as its last byte. Both must give {31, 32}, and a well-formed line for one run is 16 bytes including the terminator.

Single runs alone leave out the opposite situation, where set words surround a short clear stretch. For each pair of columns I therefore also test the row in which exactly those columns are clear. For 31 to 32 at width 33 the only remaining run is {0, 30}, because nothing follows column 32. A gap in the middle leaves two runs, and a gap over the whole width leaves none, so the all-clear row comes up without a special case.

The cost grows with the square of the width, so the exhaustive test cannot use page-wide rows. Width 33 has 561 pairs of first and last column, and width 133 has 8911, which is still small work for rows of 17 bytes. I choose widths on both sides of 32 and 64, then 96 and 101 for a 64-bit and a 32-bit stretch in one row, and 133 for two 64-bit stretches. Widths 7 and 13 cover rows shorter than any word.

A real defect could fail in thousands of these rows and bury the useful message. The loop therefore stops at the first pair that fails and names its width and columns.

Wider rows get random runs instead. Run lengths and gaps are drawn up to a limit of 3, 40 or 300 columns: the short limit puts several runs into one word, and the long one leaves whole words alike. The next run has to start at least two columns after the last column of the previous one, otherwise the two would touch, the converter would rightly report one run, and the test would be wrong. With a run ending at column 3, the earliest next start is 5, which leaves column 4 clear. I give this test its own generator, so the rows drawn from the existing seed 11 stay the same.

The table gains from the same helper. Each entry already states its runs, so painting them and expecting them back checks those runs a second time, from a row without the entry's own stray bits. Its present checks stay, including the byte count of 8 * (c.runs.size() + 1). The comments at the top and on the helper also have to change, because the naive loop is no longer the only reference.

@@ -1,5 +1,6 @@
 // Packed rows to run lines: the converter's word, byte and bit paths against a
-// naive bit loop, with the row left unchanged.
+// naive bit loop and against rows painted from known runs, with the row left
+// unchanged.
 #include "raster/codecs/rst_encode_rle_core.h"
 
 #include <algorithm>
@@ -9,20 +10,37 @@
 
 namespace {
 
-// Converts packed rows to run lines and holds the result against a naive loop over the pixels.
+// Converts a packed row to a run line and holds the result against the runs expected of it.
 // This helper carries the main checks: the row is compared with a copy taken before, the line must
-// be well formed, and its runs must equal the naive ones. The output has two int32 more than
-// buffer_size() / 4, filled with a pattern, so a write just past the bound shows. Fixed rows,
-// small widths and random rows are then passed through it.
-void expect_converts(std::vector<uint8_t> row, int32_t width) {
-  RstEncodeRLECore core(width);
+// be well formed, and its runs must equal the expected ones. The output has two int32 more than
+// buffer_size() / 4, filled with a pattern, so a write just past the bound shows. The converter
+// comes from the caller, so that one can serve many rows.
+void expect_runs(const RstEncodeRLECore& core, std::vector<uint8_t> row, const Runs& want) {
+  const int32_t width = core.width;
   std::vector<int32_t> out(static_cast<size_t>(core.buffer_size() / 4) + 2, 0x5a5a5a5a);
   const std::vector<uint8_t> before = row;
   int32_t n = core.encode_line(row.data(), out.data());
   EXPECT_EQ(row, before) << "width " << width;
   EXPECT_TRUE(run_line_ok(out.data(), n, width)) << "width " << width;
-  EXPECT_EQ(runs_of(out.data(), n), naive_runs(row.data(), width)) << "width " << width;
+  EXPECT_EQ(runs_of(out.data(), n), want) << "width " << width;
   EXPECT_EQ(out[static_cast<size_t>(core.buffer_size() / 4)], 0x5a5a5a5a) << "wrote past the bound";
+}
+
+// Expects the runs that a naive loop over the pixels finds. Fixed rows, small widths and random
+// rows are passed through it.
+void expect_converts(const std::vector<uint8_t>& row, int32_t width) {
+  expect_runs(RstEncodeRLECore(width), row, naive_runs(row.data(), width));
+}
+
+// Paints the runs into a row and expects the same runs back. If the last byte has bits after the
+// last pixel, the row is converted with these clear and then with all of them set.
+void expect_painted(const RstEncodeRLECore& core, const Runs& runs) {
+  std::vector<uint8_t> row = paint_row(runs, core.width);
+  expect_runs(core, row, runs);
+  if (core.width % 8 != 0) {
+    row.back() |= static_cast<uint8_t>(0xFF >> (core.width % 8));
+    expect_runs(core, row, runs);
+  }
 }
 
 TEST(EncodeRLECore, TableOfRows) {
@@ -60,6 +78,8 @@
     // 24 bytes.
     EXPECT_EQ(n, static_cast<int32_t>(8 * (c.runs.size() + 1)));
     expect_converts(c.row, c.width);
+    // The runs of the table painted afresh, without the stray bits of its own row.
+    expect_painted(core, c.runs);
   }
 }
 
@@ -78,6 +98,27 @@
     // Width 9 has runs at 0, 2, 4, 6 and 8; with the closing pair that is 8 * 6 = 48 bytes, the
     // largest line the width can give.
     EXPECT_EQ(core.encode_line(alt.data(), out.data()), core.buffer_size());
+  }
+}
+
+TEST(EncodeRLECore, EveryRunAndEveryGap) {
+  // Rows shorter than a word, rows around 32 and 64 pixels, and rows of several words.
+  for (int32_t width : {7, 13, 31, 32, 33, 63, 64, 65, 96, 101, 133}) {
+    const RstEncodeRLECore core(width);
+    for (int32_t first = 0; first < width; ++first) {
+      for (int32_t last = first; last < width; ++last) {
+        expect_painted(core, Runs{{first, last}});
+        // The same columns as the only clear ones, which leaves two runs, one or none.
+        Runs around;
+        if (first > 0) around.emplace_back(0, first - 1);
+        if (last < width - 1) around.emplace_back(last + 1, width - 1);
+        expect_painted(core, around);
+        // One wrong border can fail in thousands of rows, so the first one ends the test.
+        if (HasFailure()) {
+          FAIL() << "width " << width << ", run or gap (" << first << ", " << last << ")";
+        }
+      }
+    }
   }
 }
 
@@ -114,4 +155,25 @@
   }
 }
 
+TEST(EncodeRLECore, RandomRunsComeBackAsPainted) {
+  std::mt19937 rng(12);
+  for (int32_t width : {70, 203, 1728, 4957}) {
+    const RstEncodeRLECore core(width);
+    // Short lengths put several runs into one word, long ones leave whole words alike.
+    for (int32_t longest : {3, 40, 300}) {
+      auto draw = [&] { return static_cast<int32_t>(rng() % static_cast<uint32_t>(longest)); };
+      for (int k = 0; k < 6; ++k) {
+        Runs runs;
+        for (int32_t x = draw(); x < width;) {
+          const int32_t last = std::min(width - 1, x + draw());
+          runs.emplace_back(x, last);
+          // At least one clear column keeps the next run apart from this one.
+          x = last + 2 + draw();
+        }
+        expect_painted(core, runs);
+      }
+    }
+  }
+}
+
 }  // namespace
